A test that drives a dialog through zv-dialog can ask where a tree row lies, but not where a button, check box or edit box is or what it shows. It has to guess coordinates from the "ready" line. Add a command `control NAME` that answers with one line: `control NAME enabled= visible= focus= value= rect= text=`, or `control none`. Add `controls`, which gives that line for every named control of the watched dialog that has a widget, then `controls end`. The rectangle is in screen coordinates and covers the part its parent widgets let show. Existing answers stay as they are.

The command dispatcher compares the verb with a few built-in words and sends the rest to the final branch, which prints "unknown" and the line. Of those words, `row` answers with a place a test can click, and it does so for a folder of the tree. For an ordinary control there is no such answer. A test has to add a hard-coded offset to the client origin, and that offset goes stale as soon as a caption, a font or the layout changes.

The information already exists in the program. A form is a `TComponent` that lists the components it owns, each component has a `Name`, and each `TControl` has a widget, an enabled flag and a caption. What is missing is a way to ask for these over standard input. I therefore want a query by component name, plus a listing so that a test author can find out which names a dialog has.

I could have each dialog register such a command through `AddCommand`, as the dialogs do for their own needs. That would repeat the same code in every tool file and leave out whichever dialog nobody got round to. `Remote` already holds the watched form, so the built-in dispatch is the right place. Handlers added by a dialog are still looked up first, so a dialog that uses one of the new words for itself keeps its own meaning. The names I know to be registered are `rows`, `togo` and `togo-add`, and none of them collides.

The logic goes into free functions in the anonymous namespace. They need nothing from `Remote` except the form, and this way the class declaration stays as it is. Because the list of commands is documented beside that declaration, I describe the two new ones in a comment above `Remote::command`, where a reader of the dispatch meets them.

Finding controls means walking ownership recursively. A group of controls can own its own parts, and `FindComponent` searches just one owner's components. The walk puts a component before the components it owns. It leaves out controls without a name, since a test could not ask for them again, and controls whose widget is already gone, because the widget is held by a guarded pointer and can be null. The name comparison ignores case, as `FindComponent` does, and the first match in listing order wins.

The rectangle deserves the most care. `row` already cuts a row to the tree's viewport, because a click beyond that edge lands elsewhere. A control can be cut off in the same way by a parent widget. So I start with the widget's own rectangle, move it into the parent's coordinates, intersect it with the parent's rectangle, and repeat until I reach the window. Only then is it mapped to the screen.

`QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children. A panel full of controls would then report a shrunken or odd area. Clipping by parents gives a plain answer that a reader can predict. It does not detect a sibling lying on top of the control, and I accept that, because overlapping siblings should be rare in these dialogs.

Take a button of 100 by 24 at 350,10 on a parent that is 400 wide, where the parent fills a window whose origin is at 200,100 on the screen. The intersection leaves 350,10 with size 50 by 24, so the answer holds `rect=550,110,50,24`. The middle of that rectangle is a point the user could click. The middle of the full button, at x 600, lies on the window's right edge and would miss it.

A hidden control, or one that its parents cut off completely, answers `rect=0,0,0,0`. The alternative is to report the place it would have, but that invites a click on whatever is shown there instead. `visible` comes from the widget's `isVisible`, not from `TControl::Visible`. The latter is the control's own flag and stays true on a hidden parent, which is not what a test looking at the screen wants to know.

For the state I use one `value` field. A check box gives 0, 1 or 2 for grayed, and a radio button or speed button gives 0 or 1. A combo box or radio group gives its item index, which is -1 when a radio group has no choice, and a spin box gives its number. Everything else gives `none`, the word `row` already uses for a missing colour. One field keeps the line the same shape for every kind of control, so a test needs a single pattern to read it.

The text comes last because it may contain spaces. It may also contain line breaks, for instance in a memo or a label of several lines, and a raw break would split the answer in a protocol of one line each. I write a break as a backslash and an n, and double any backslash, so the text can be restored exactly. The text is appended after the numbered placeholders have been filled, so a percent sign in a caption cannot be taken for a placeholder.

Today `control btnAdd` falls through to the last branch and prints `unknown control btnAdd`. With the library manager on the screen it would print something like `control btnAdd enabled=1 visible=1 focus=0 value=none rect=420,310,90,26 text=Add`, with the numbers and the caption depending on the layout and the language. A name that does not exist gives `control none`, in the style of `row none`. Without a watched form, or with `control` and no name, the answer stays `unknown`, as it is for `shot` without a form or a name.

`row` maps and prints a rectangle too, so it now shares the two small helpers for that. Its own clipping to the viewport is unchanged, and the line has the same fields in the same order. A visible part at 30,40 on the screen with size 200 by 18 gives `rect=30,40,200,18` before and after. When nothing of the row shows, the intersection is a null rectangle, and its width and height are 0 both ways.

A test should pin down that `controls` ends with its end line and that each name it lists can be asked for singly with the same result. It should also click the middle of a reported rectangle with real input and see the control react, and check a disabled button, a grayed check box and a hidden control for 0, 2 and the empty rectangle. A memo with two lines must still produce a single line of output. For `row`, the existing checks of its answer are enough, since its text does not change.

@@ -1,6 +1,7 @@
 #include "tests/tools/zv-dialog/remote.h"
 
 #include "foundation/gui/shell_tree.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/std_controls.h"
@@ -14,13 +15,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,110 @@
 
 // How long a shot waits for the server to show what the dialog drew.
 constexpr int kShotAgreeMs = 30000;
+
+// A part of a widget (in its own coordinates) in screen coordinates.
+QRect onScreen(const QWidget& widget, const QRect& part)
+{
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+// A rectangle as the answers write it: "X,Y,W,H".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The part of the widget that its parent widgets let show, in screen coordinates; a null
+// rectangle when the widget is hidden or cut off completely.
+QRect shownPart(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return {};
+    QRect part = widget.rect();
+    const QWidget* holder = &widget;
+    while (!holder->isWindow()) {
+        part.translate(holder->pos());
+        holder = holder->parentWidget();
+        part &= holder->rect();
+    }
+    return part.isEmpty() ? QRect() : onScreen(*holder, part);
+}
+
+// Appends the named controls the owner holds, each before the controls it owns itself.
+void collectControls(const vcl::TComponent& owner, std::vector<const vcl::TControl*>& controls)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const vcl::TComponent* component = owner.Components(i);
+        const auto* control = dynamic_cast<const vcl::TControl*>(component);
+        if (control && control->Widget() && !control->Name.isEmpty())
+            controls.push_back(control);
+        collectControls(*component, controls);
+    }
+}
+
+std::vector<const vcl::TControl*> namedControls(const vcl::TForm& form)
+{
+    std::vector<const vcl::TControl*> controls;
+    collectControls(form, controls);
+    return controls;
+}
+
+// The form's first control with the name (ignoring case), nullptr when none.
+const vcl::TControl* findControl(const vcl::TForm& form, const QString& name)
+{
+    for (const vcl::TControl* control : namedControls(form)) {
+        if (control->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// What the control is set to, as a number; "none" for a control without such a state.
+QString controlValue(const vcl::TControl& control)
+{
+    if (const auto* box = dynamic_cast<const vcl::TCheckBox*>(&control)) {
+        if (box->State() == vcl::TCheckBoxState::Grayed)
+            return QStringLiteral("2");
+        return QString::number(box->Checked() ? 1 : 0);
+    }
+    if (const auto* radio = dynamic_cast<const vcl::TRadioButton*>(&control))
+        return QString::number(radio->Checked() ? 1 : 0);
+    if (const auto* button = dynamic_cast<const vcl::TSpeedButton*>(&control))
+        return QString::number(button->Down() ? 1 : 0);
+    if (const auto* combo = dynamic_cast<const vcl::TComboBox*>(&control))
+        return QString::number(combo->ItemIndex());
+    if (const auto* group = dynamic_cast<const vcl::TRadioGroup*>(&control))
+        return QString::number(group->ItemIndex());
+    if (const auto* spin = dynamic_cast<const vcl::TSpinEdit*>(&control))
+        return QString::number(spin->Value());
+    return QStringLiteral("none");
+}
+
+// The control's text on one line: a line break becomes "\n", a backslash is doubled.
+QString controlText(const vcl::TControl& control)
+{
+    const auto* memo = dynamic_cast<const vcl::TMemo*>(&control);
+    QString text = memo ? memo->Lines().join(QLatin1Char('\n')) : control.Caption();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+void printControl(const vcl::TControl& control)
+{
+    const QWidget* widget = control.Widget();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool holdsFocus = focused && (focused == widget || widget->isAncestorOf(focused));
+    // The text is appended, not filled in: a "%1" in it stays as it is.
+    Print(QStringLiteral("control %1 enabled=%2 visible=%3 focus=%4 value=%5 rect=%6 text=")
+              .arg(control.Name)
+              .arg(control.Enabled() ? 1 : 0)
+              .arg(widget->isVisible() ? 1 : 0)
+              .arg(holdsFocus ? 1 : 0)
+              .arg(controlValue(control))
+              .arg(rectText(shownPart(*widget)))
+          + controlText(control));
+}
 
 // The client area's top-left corner on the screen.
 QPoint clientOrigin(const vcl::TForm& form)
@@ -112,6 +220,13 @@
         commands_.erase(name);
 }
 
+// Besides state, row, shot and focus, every watched dialog answers:
+//   control NAME  the control with that component name: "control NAME enabled=0|1 visible=0|1
+//                 focus=0|1 value=N|none rect=X,Y,W,H text=TEXT", or "control none". focus
+//                 is 1 when the focus is in the control or on a widget inside it; value is
+//                 the checked state (2: grayed), the item index or the number; rect is the
+//                 part its parent widgets let show (screen coordinates, 0,0,0,0 for none)
+//   controls      that line for each named control, then "controls end"
 void Remote::command(const QString& line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -127,6 +242,15 @@
     } else if (verb == QLatin1String("shot") && form_ && !argument.isEmpty()
                && !argument.contains(QLatin1Char('/'))) {
         shot(argument);
+    } else if (verb == QLatin1String("controls") && form_) {
+        for (const vcl::TControl* control : namedControls(*form_))
+            printControl(*control);
+        Print(QStringLiteral("controls end"));
+    } else if (verb == QLatin1String("control") && form_ && !argument.isEmpty()) {
+        if (const vcl::TControl* control = findControl(*form_, argument))
+            printControl(*control);
+        else
+            Print(QStringLiteral("control none"));
     } else if (verb == QLatin1String("focus")) {
         focus();
     } else if (!verb.isEmpty()) {
@@ -149,16 +273,13 @@
     // The part of the row the tree shows: a row wider than the tree (a long path beside it)
     // reaches past the tree's right edge, where a click lands elsewhere.
     const QRect rect = tree->visualItemRect(item).intersected(tree->viewport()->rect());
-    const QPoint at = tree->viewport()->mapToGlobal(rect.topLeft());
-    Print(QStringLiteral("row bold=%1 color=%2 flags=%3 rect=%4,%5,%6,%7 selected=%8")
+    const QRect shown = onScreen(*tree->viewport(), rect);
+    Print(QStringLiteral("row bold=%1 color=%2 flags=%3 rect=%4 selected=%5")
               .arg(look.Bold ? 1 : 0)
               .arg(look.FontColor == vcl::clNone ? QStringLiteral("none")
                                                  : vcl::ToQColor(look.FontColor).name())
               .arg(look.Flags)
-              .arg(at.x())
-              .arg(at.y())
-              .arg(rect.width())
-              .arg(rect.height())
+              .arg(rectText(shown))
               .arg(item->isSelected() ? 1 : 0));
 }
 
